IsFileExistByFind is documented as behaving like IsFileExist, but its tests say much less. For a long path they only count two queries. For a blank archive entry they vary only the attributes and the low half of the size. Please extend the existence tests to cover long local and network paths in both functions, including the path that is retried. For the find version, also cover not-found, bad-network and invalid-name errors, a real empty file, and entries told apart only by a time, the high size or an extra attribute. A wrong answer there hides a user's file.

The two existence tests promise nearly the same thing. IsFileExist asks for attributes, IsFileExistByFind asks FindFirstFileW, and the header describes the second as like the first, with one extra rule for blank entries. The tests treat them unevenly. AttributeLog records every attribute query and can fail the plain and long forms with separate errors. The find side has only a small local struct inside the long-path test, and its error is fixed at ERROR_FILENAME_EXCED_RANGE.

The long-path test shows the difference well. For IsFileExist it checks that there are two queries, that the second is the long prefix plus the file, and that a long folder is not a file. For IsFileExistByFind it checks that the answer is true and that there are two queries. A find version that reported a long folder as a file would pass it.

The blank-entry test has a similar hole. The rule is that an entry with only the archive attribute, and with all times and sizes 0, counts as missing. BlankFind clears the whole WIN32_FIND_DATAW and then sets only dwFileAttributes and nFileSizeLow. No case can therefore carry a time or a high size, so most of the rule's conditions are never exercised on their own.

A concrete input makes this clear. Take an archive entry with nFileSizeHigh 1 and nFileSizeLow 0, which is a file of exactly 4294967296 bytes. By the rule it exists, because not all sizes are 0. The present fake cannot return that entry at all. A function that looked only at the low half would call the file missing, and the four present cases would still pass. With the high size in the table, the expected answer is true and that mistake fails under the name "high size".

The times deserve the same treatment, one at a time. If creation, access and write times were all set in one case, a function that read only one of them would still pass. So I want three cases, each with a single non-zero time. I use a FILETIME whose two halves are both non-zero, namely the start of 1970. It is a plausible value, and the case then depends on which time is read and not on which half of it.

The attribute condition also needs a sharper case. The present table has a plain archive entry and a normal one, but nothing where archive is combined with a harmless second attribute. An archive and read-only entry with no times or sizes is not "only the archive attribute", so it must exist. I keep the four present cases with their answers, including the archive folder that is not a file, and add a folder that carries a write time, since a time must not turn a folder into a file.

For BlankFind itself, the simplest form is to hold a complete WIN32_FIND_DATAW and copy it into the caller's buffer. Adding one static member per field would also work, but every new field would then need changes in two places. The fake still opens a real find handle on the real file first, so the function under test receives a handle that it can properly close.

On the query side I prefer a single recorder for both calls. Copying AttributeLog into a find twin would duplicate the choice between plain and long errors, and the local struct already repeats part of it. One helper can record the path, choose the error and set it, and the two replacements then differ only in their failure value and the system call behind them. The name AttributeLog would be wrong for that, so it becomes QueryLog, and the tests that use it follow.

With a shared recorder, both functions can run through the same long-path checks from a small table of name and function pointer. Each must find the long file, make exactly two queries, and send the long prefix plus the file as the second. Each must also answer false for the long folder and for a missing name inside it. The function's name goes into each failure message, because otherwise a failed check in the loop would not say which of the two was at fault.

Network paths need their own test, because their long form is not just the prefix in front. The path header gives it as the UNC prefix followed by server and share. Take a path that starts as \\srv\share and grows by 41 characters at a time until it reaches at least 300. It ends at 339 characters, and the retry should be \\?\UNC\srv\share and so on, 345 characters long. Today's tests in this area use only a local long path, so a retry that put \\?\ straight before \\srv would go unnoticed.

In that network test I let the plain query fail with ERROR_FILENAME_EXCED_RANGE and the long one with ERROR_FILE_NOT_FOUND. No server is contacted, because both answers come from the recorder. The path is over 260 characters on purpose: the retry for a long path with that error is already established by the local case, so the new test adds only the question of which text is sent.

For find errors I add the ones that mean nothing is there: file not found, path not found, bad network path, bad network name and invalid name. Each must give false, and I also check that at least one query was recorded, so the false really comes from the replaced call. I do not fix the number of queries there. I also leave access denied out of the find list. The header spells out that answer for IsFileExist and only implies it for the find version by saying "like", so that choice should be confirmed before a test makes it binding.

A real empty file is the natural counterpart to the blank entry. It has size 0 and probably carries the archive attribute, so its times are what separate it from a redirector's blank answer. Asking both functions about one in the temporary folder checks the rule against data from the file system, and not only against entries I build by hand. Next to it I add the find version of the name inside a missing folder.

Nothing outside the tests has to change, since the seam table already has entries for getFileAttributes and findFirstFile and the override restores it at scope exit. The existing checks on error classes keep their values and their query counts. What the tests gain is that each condition of the blank-entry rule, and the exact path of each long-form retry, can now fail on its own with a name attached.

@@ -14,20 +14,32 @@
 
 bool StartsLong(const wchar_t* p) { return wcsncmp(p, L"\\\\?\\", 4) == 0; }
 
-// Attribute queries that only the long form can answer, or that fail with a
-// chosen error.
-struct AttributeLog {
+// The two existence tests, for the cases in which both answer alike.
+struct ExistenceTest {
+    const char* name;
+    bool (*exists)(const std::wstring&);
+};
+constexpr ExistenceTest kExistenceTests[] = {{"IsFileExist", IsFileExist},
+                                             {"IsFileExistByFind", IsFileExistByFind}};
+
+// Attribute and find queries that only the long form can answer, or that fail
+// with a chosen error.
+struct QueryLog {
     static inline std::vector<std::wstring> paths;
     static inline DWORD plainError = ERROR_PATH_NOT_FOUND;
     static inline DWORD longError = 0;  // 0: ask the system
-    static DWORD WINAPI Get(LPCWSTR p) {
+    // Records the query and sets its chosen error; false: ask the system.
+    static bool Fails(LPCWSTR p) {
         paths.push_back(p);
         const DWORD err = StartsLong(p) ? longError : plainError;
-        if (err) {
-            ::SetLastError(err);
-            return INVALID_FILE_ATTRIBUTES;
-        }
-        return ::GetFileAttributesW(p);
+        if (err) ::SetLastError(err);
+        return err != 0;
+    }
+    static DWORD WINAPI Attributes(LPCWSTR p) {
+        return Fails(p) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(p);
+    }
+    static HANDLE WINAPI Find(LPCWSTR p, LPWIN32_FIND_DATAW fd) {
+        return Fails(p) ? INVALID_HANDLE_VALUE : ::FindFirstFileW(p, fd);
     }
     static void Reset(DWORD plain, DWORD longErr) {
         paths.clear();
@@ -46,6 +58,11 @@
     EXPECT_TRUE(IsFileExistByFind(dir.file(L"f.txt")));
     EXPECT_FALSE(IsFileExistByFind(dir.path()));
     EXPECT_FALSE(IsFileExistByFind(dir.file(L"none.txt")));
+    EXPECT_FALSE(IsFileExistByFind(dir.file(L"none\\deeper.txt")));
+    // A real empty file has times, so it is no blank entry.
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"empty.txt"), std::string()));
+    EXPECT_TRUE(IsFileExist(dir.file(L"empty.txt")));
+    EXPECT_TRUE(IsFileExistByFind(dir.file(L"empty.txt")));
     EXPECT_TRUE(IsDirectory(dir.path()));
     EXPECT_FALSE(IsDirectory(dir.file(L"f.txt")));
     EXPECT_EQ(GetFileSizeByPath(dir.file(L"f.txt")), 1);
@@ -54,21 +71,32 @@
 
 TEST(FileExist, ErrorsOtherThanNotFound) {
     FoundationSeamsOverride api;
-    api->getFileAttributes = AttributeLog::Get;
+    api->getFileAttributes = QueryLog::Attributes;
     struct Case { DWORD error; bool exists; };
     // Access denied and the like: something is there. Bad names and
     // unreachable network paths: nothing.
     for (Case c : {Case{ERROR_ACCESS_DENIED, true}, Case{ERROR_SHARING_VIOLATION, true},
                    Case{ERROR_BAD_NETPATH, false}, Case{ERROR_BAD_NET_NAME, false},
                    Case{ERROR_INVALID_NAME, false}}) {
-        AttributeLog::Reset(c.error, c.error);
+        QueryLog::Reset(c.error, c.error);
         EXPECT_EQ(IsFileExist(L"C:\\some\\file.txt"), c.exists) << c.error;
-        EXPECT_EQ(AttributeLog::paths.size(), 1u) << c.error;  // no long-form retry
+        EXPECT_EQ(QueryLog::paths.size(), 1u) << c.error;  // no long-form retry
     }
     // Not found, then access denied in the long form: there.
-    AttributeLog::Reset(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED);
+    QueryLog::Reset(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsFileExist(L"C:\\some\\file.txt"));
-    EXPECT_EQ(AttributeLog::paths.size(), 2u);
+    EXPECT_EQ(QueryLog::paths.size(), 2u);
+}
+
+TEST(FileExist, FindErrorsThatMeanMissing) {
+    FoundationSeamsOverride api;
+    api->findFirstFile = QueryLog::Find;
+    for (const DWORD error : std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH,
+                                                ERROR_BAD_NET_NAME, ERROR_INVALID_NAME}) {
+        QueryLog::Reset(error, error);
+        EXPECT_FALSE(IsFileExistByFind(L"C:\\some\\file.txt")) << error;
+        EXPECT_FALSE(QueryLog::paths.empty()) << error;  // the replaced call was asked
+    }
 }
 
 TEST(FileExist, LongPathsGoThroughTheLongForm) {
@@ -81,41 +109,40 @@
     EXPECT_TRUE(IsDirectory(folder));
 
     FoundationSeamsOverride api;
-    api->getFileAttributes = AttributeLog::Get;
-    AttributeLog::Reset(ERROR_FILENAME_EXCED_RANGE, 0);  // only the long form works
-    EXPECT_TRUE(IsFileExist(file));
-    ASSERT_EQ(AttributeLog::paths.size(), 2u);
-    EXPECT_EQ(AttributeLog::paths[1], L"\\\\?\\" + file);
-    AttributeLog::Reset(ERROR_FILENAME_EXCED_RANGE, 0);
-    EXPECT_FALSE(IsFileExist(folder));
-
-    struct Find {
-        static HANDLE WINAPI First(LPCWSTR p, LPWIN32_FIND_DATAW fd) {
-            AttributeLog::paths.push_back(p);
-            if (!StartsLong(p)) {
-                ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                return INVALID_HANDLE_VALUE;
-            }
-            return ::FindFirstFileW(p, fd);
-        }
-    };
-    api->findFirstFile = Find::First;
-    AttributeLog::paths.clear();
-    EXPECT_TRUE(IsFileExistByFind(file));
-    EXPECT_EQ(AttributeLog::paths.size(), 2u);
+    api->getFileAttributes = QueryLog::Attributes;
+    api->findFirstFile = QueryLog::Find;
+    for (const ExistenceTest& t : kExistenceTests) {
+        QueryLog::Reset(ERROR_FILENAME_EXCED_RANGE, 0);  // only the long form works
+        EXPECT_TRUE(t.exists(file)) << t.name;
+        ASSERT_EQ(QueryLog::paths.size(), 2u) << t.name;
+        EXPECT_EQ(QueryLog::paths[1], L"\\\\?\\" + file) << t.name;
+        EXPECT_FALSE(t.exists(folder)) << t.name;
+        EXPECT_FALSE(t.exists(folder + L"\\gone.txt")) << t.name;
+    }
+}
+
+TEST(FileExist, LongNetworkPathsGetTheUncForm) {
+    std::wstring path = L"\\\\srv\\share";
+    while (path.size() < 300) path += L"\\" + std::wstring(40, L'n');
+    FoundationSeamsOverride api;
+    api->getFileAttributes = QueryLog::Attributes;
+    api->findFirstFile = QueryLog::Find;
+    for (const ExistenceTest& t : kExistenceTests) {
+        QueryLog::Reset(ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND);  // no server is asked
+        EXPECT_FALSE(t.exists(path)) << t.name;
+        ASSERT_EQ(QueryLog::paths.size(), 2u) << t.name;
+        EXPECT_EQ(QueryLog::paths[1], L"\\\\?\\UNC" + path.substr(1)) << t.name;
+    }
 }
 
 // Some network redirectors answer a missing name with an entry that has only
 // the archive attribute and nothing else.
 struct BlankFind {
     static inline std::wstring real;  // a real file, for a real find handle
-    static inline DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-    static inline DWORD size = 0;
+    static inline WIN32_FIND_DATAW entry = {};  // the answer to every query
     static HANDLE WINAPI First(LPCWSTR, LPWIN32_FIND_DATAW fd) {
         HANDLE h = ::FindFirstFileW(real.c_str(), fd);
-        *fd = WIN32_FIND_DATAW{};
-        fd->dwFileAttributes = attributes;
-        fd->nFileSizeLow = size;
+        *fd = entry;
         return h;
     }
 };
@@ -126,13 +153,36 @@
     ASSERT_TRUE(nftest::WriteFileBytes(BlankFind::real, std::string("x")));
     FoundationSeamsOverride api;
     api->findFirstFile = BlankFind::First;
-    struct Case { DWORD attributes, size; bool exists; };
-    for (Case c : {Case{FILE_ATTRIBUTE_ARCHIVE, 0, false}, Case{FILE_ATTRIBUTE_ARCHIVE, 5, true},
-                   Case{FILE_ATTRIBUTE_NORMAL, 0, true},
-                   Case{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY, 0, false}}) {
-        BlankFind::attributes = c.attributes;
-        BlankFind::size = c.size;
-        EXPECT_EQ(IsFileExistByFind(L"\\\\srv\\share\\f.txt"), c.exists) << c.attributes << " " << c.size;
+    constexpr FILETIME none = {};
+    constexpr FILETIME some = {0xD53E8000, 0x019DB1DE};  // the start of 1970
+    struct Case {
+        const char* name;
+        DWORD attributes, sizeHigh, sizeLow;
+        FILETIME created, accessed, written;
+        bool exists;
+    };
+    // One value other than 0, or one more attribute, makes it a real entry.
+    const Case cases[] = {
+        {"blank", FILE_ATTRIBUTE_ARCHIVE, 0, 0, none, none, none, false},
+        {"low size", FILE_ATTRIBUTE_ARCHIVE, 0, 5, none, none, none, true},
+        {"high size", FILE_ATTRIBUTE_ARCHIVE, 1, 0, none, none, none, true},
+        {"creation time", FILE_ATTRIBUTE_ARCHIVE, 0, 0, some, none, none, true},
+        {"access time", FILE_ATTRIBUTE_ARCHIVE, 0, 0, none, some, none, true},
+        {"write time", FILE_ATTRIBUTE_ARCHIVE, 0, 0, none, none, some, true},
+        {"normal", FILE_ATTRIBUTE_NORMAL, 0, 0, none, none, none, true},
+        {"read-only", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, 0, none, none, none, true},
+        {"folder", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY, 0, 0, none, none, none, false},
+        {"folder with a time", FILE_ATTRIBUTE_DIRECTORY, 0, 0, none, none, some, false},
+    };
+    for (const Case& c : cases) {
+        BlankFind::entry = WIN32_FIND_DATAW{};
+        BlankFind::entry.dwFileAttributes = c.attributes;
+        BlankFind::entry.nFileSizeHigh = c.sizeHigh;
+        BlankFind::entry.nFileSizeLow = c.sizeLow;
+        BlankFind::entry.ftCreationTime = c.created;
+        BlankFind::entry.ftLastAccessTime = c.accessed;
+        BlankFind::entry.ftLastWriteTime = c.written;
+        EXPECT_EQ(IsFileExistByFind(L"\\\\srv\\share\\f.txt"), c.exists) << c.name;
     }
 }
 
